The session list, the list by provider, the trash list and the trash count always answer for every workspace at once, although each session records the workspace it belongs to. An interface that shows one workspace has to fetch everything and sort it out itself, and the trash count cannot be split at all.

Let `list_sessions`, `list_sessions_by_provider`, `get_trash_sessions` and `get_trash_count` take an optional `workspaceId` that limits the answer to that workspace. An empty text should mean this machine's workspace, "local". Calls that leave `workspaceId` out must get the answer they get today.

The four commands take no workspace today. `list_sessions`, `get_trash_sessions` and `get_trash_count` declare only the state, and `list_sessions_by_provider` adds `providerId`. Yet a session record carries a `workspace_id`, and the library already keeps recent projects per workspace. A caller that shows one workspace can filter the two lists and the trash list on its own side, at the cost of receiving every row. It can do nothing with the count, because a single number does not say where its sessions belong.

Argument decoding looks up only declared keys, so a `workspaceId` sent today is silently ignored. Suppose provider "p1" has three sessions: a in "local", b stored with an empty workspace, and c in "w2". A call to `list_sessions_by_provider` with `providerId` "p1" and `workspaceId` "w2" currently answers with a, b and c. With the new parameter it answers with c alone. Likewise, if the trash holds five sessions and two of them are in "w2", `get_trash_count` says 5 today whatever is sent, and will say 2 for "w2".

The parameter is an `Arg<std::optional<std::string>>`, which the command table reads as none when the key is missing or null. That gives me the compatible case directly. In `in_workspace` no workspace returns the rows untouched, `write_sessions` goes straight to `ss::write_sessions_json`, and the count goes straight to `ss::trash_count`. Existing callers therefore reach the same library functions as before and get the same results.

The empty text needs a decision. A row whose stored workspace is empty is read as "local", so comparing an empty request literally would match no row at all. I treat the empty text as "local" instead. In the example above, `workspaceId` "" gives a and b. Any other text is compared exactly as sent, and a workspace that no session belongs to gives an empty list or a count of 0, not an error.

I filter the rows after they are read, in one small helper that takes the library's result and hands back a result. A failed read passes through it unchanged, so the `.coded()` rows still report the library's own error. `SessionFilter` in the library does have a set of workspaces, but `db_list_sessions_matching` also demands a limit, and its header does not say how to ask for no limit. It returns the first sessions in the order of `db_list_sessions`, so it cannot serve the trash either. One helper gives all four commands the same meaning of a workspace.

`list_sessions` is the awkward one, because it answers with `Streamed` and writes its JSON text while rows are read. I want to keep that for the whole list, which may hold hundreds of sessions. For one workspace, `write_sessions` reads the records with `ss::db_list_sessions`, keeps the matching ones and encodes them one by one with `append_json`. This does hold the records in memory for a moment, which the whole list avoids, so the comment above the command has to say so.

The text still goes out in pieces: the buffer is handed to `out` once it reaches `ss::kSessionListPiece`, which is 16 * 1024 bytes, and the last piece closes the array. When `out` returns false the function stops and answers success, because `Streamed` asks the producer to stop early in that case. The comma depends on a `first` flag and not on the buffer's length, since the buffer is emptied between pieces. With no matching row the text is exactly `[]`. A failed read returns before anything is written, so the caller gets an ordinary error reply and not a text cut short.

The writer runs after the handler has returned, so it must not refer to the handler's arguments. The database handle is already copied into the lambda for that reason, and I move the optional workspace into the same capture. The lambda stays copyable, as `std::function` requires.

For the count I use the size of the filtered trash list when a workspace is named. This reads whole rows to produce one number, which is acceptable for a trash of ordinary size and needs no new query. It also means that the count and `get_trash_sessions` agree for the same workspace. The narrowing applies to reading only: `empty_trash` takes no workspace, and a comment beside the trash list says so, because an interface showing one workspace's trash could easily assume otherwise.

Tests should pin down each command without `workspaceId`, with "w2", with an empty text and with an unknown workspace, using rows like a, b and c. For `list_sessions` the narrowed text should parse to the same records, in the same order, as the matching part of the full list. One case should exceed a single piece to check the commas across pieces, and another should have `out` return false. The declared arguments of the four commands also gain an optional entry, so interface types generated from the command table probably have to be regenerated.

@@ -4,6 +4,7 @@
 
 #include "base/path_arg.h"
 #include "base/encoding.h"
+#include "base/json_text.h"
 #include "platform/app_state.h"
 #include "base/text.h"
 #include "sessions/module.h"
@@ -23,6 +24,39 @@
 // A session row id as the interface sends it: surrounding blanks are never part of an id.
 std::string key(const std::string& id) { return std::string(text::trim(id)); }
 
+// The rows of one workspace, or all of them when none is named. An empty name means this
+// machine's, "local", which is also how a row stored with an empty workspace is read.
+Result<std::vector<ss::Session>> in_workspace(Result<std::vector<ss::Session>> rows,
+                                              const std::optional<std::string>& ws) {
+  if (!ws || !rows.ok()) return rows;
+  const std::string wanted = ws->empty() ? "local" : *ws;
+  auto kept = std::move(rows).value();
+  std::erase_if(kept, [&](const ss::Session& row) { return row.workspace_id != wanted; });
+  return kept;
+}
+
+// Writes the session list as JSON text. The rows of one workspace are gathered first; their text
+// then goes out in pieces of the size the whole list uses.
+Status<> write_sessions(const db::Database& db, const std::optional<std::string>& ws, const TextOut& out) {
+  if (!ws) return ss::write_sessions_json(db, out);
+  auto rows = in_workspace(ss::db_list_sessions(db), ws);
+  if (!rows.ok()) return err(std::move(rows).error());
+  std::string text = "[";
+  bool first = true;
+  for (const ss::Session& row : *rows) {
+    if (!first) text += ',';
+    first = false;
+    append_json(text, row);
+    if (text.size() < ss::kSessionListPiece) continue;
+    // False means that the reader wants no more.
+    if (!out(text)) return ok_unit();
+    text.clear();
+  }
+  text += ']';
+  out(text);
+  return ok_unit();
+}
+
 }  // namespace
 
 // Each entry ties a command name to a parameter list and a handler that hands straight over to the
@@ -33,13 +67,18 @@
   using S = State<AppState>;
   // The list's text goes out as its rows are read (to brinvel-invoke's
   // reader, say), never held whole.
-  t.add("list_sessions", Kind::Inline, params(S{"state"}), [](AppState& s) {
+  // Only a list narrowed to one workspace has its records gathered before they are written.
+  t.add("list_sessions", Kind::Inline, params(S{"state"}, Arg<std::optional<std::string>>{"workspaceId"}),
+        [](AppState& s, std::optional<std::string> ws) {
      // The writer runs after this handler has returned, so it captures its own copy of the
      // database handle instead of the handler's reference to the state.
-     return Streamed{[db = s.db](const TextOut& out) { return ss::write_sessions_json(db, out); }};
+     return Streamed{[db = s.db, ws = std::move(ws)](const TextOut& out) { return write_sessions(db, ws, out); }};
    }).coded();
-  t.add("list_sessions_by_provider", Kind::Inline, params(S{"state"}, Arg<std::string>{"providerId"}),
-        [](AppState& s, std::string provider) { return ss::db_list_sessions_by_provider(s.db, provider); })
+  t.add("list_sessions_by_provider", Kind::Inline,
+        params(S{"state"}, Arg<std::string>{"providerId"}, Arg<std::optional<std::string>>{"workspaceId"}),
+        [](AppState& s, std::string provider, std::optional<std::string> ws) {
+          return in_workspace(ss::db_list_sessions_by_provider(s.db, provider), ws);
+        })
       .coded();
   t.add("build_session_ref", Kind::Inline, params(S{"state"}, Arg<std::string>{"id"}),
         [](AppState& s, std::string id) { return ss::build_session_ref(s.db, key(id)); });
@@ -144,8 +183,11 @@
         [](AppState& s, const std::vector<std::string>& files, std::optional<std::string> target) {
           return ss::import_sessions(s.db, files, target);
         });
-  t.add("get_trash_sessions", Kind::Inline, params(S{"state"}),
-        [](AppState& s) { return ss::list_trashed_sessions(s.db); })
+  // A workspace narrows this list and get_trash_count only; empty_trash takes no such argument.
+  t.add("get_trash_sessions", Kind::Inline, params(S{"state"}, Arg<std::optional<std::string>>{"workspaceId"}),
+        [](AppState& s, std::optional<std::string> ws) {
+          return in_workspace(ss::list_trashed_sessions(s.db), ws);
+        })
       .coded();
   t.add("restore_session", Kind::Inline, params(S{"state"}, Arg<std::string>{"id"}),
         [](AppState& s, std::string id) { return ss::restore_session(s.db, key(id)); })
@@ -160,7 +202,14 @@
         [](AppState& s, shell::AppHandle& app, std::string id) {
           return ss::permanently_delete_session(app, s.db, key(id));
         });
-  t.add("get_trash_count", Kind::Inline, params(S{"state"}), [](AppState& s) { return ss::trash_count(s.db); })
+  t.add("get_trash_count", Kind::Inline, params(S{"state"}, Arg<std::optional<std::string>>{"workspaceId"}),
+        [](AppState& s, std::optional<std::string> ws) -> Result<std::uint32_t> {
+          if (!ws) return ss::trash_count(s.db);
+          // Counted from the same rows get_trash_sessions gives for this workspace.
+          auto rows = in_workspace(ss::list_trashed_sessions(s.db), ws);
+          if (!rows.ok()) return err(std::move(rows).error());
+          return static_cast<std::uint32_t>((*rows).size());
+        })
       .coded();
   // Works on the ActiveSession state instead of AppState and so does not touch the database. An
   // absent id is passed on as none, which is how the interface says that no session is in focus.
